A member that joins through a node whose own join has not been answered yet gets an almost empty answer, and is owed the full table once a join of that node is answered. Today that debt is noted in some cases and lost in others: when a held join is answered for a reason other than its own deadline, or when the node has given its join up and joins again later. A joiner that restarts and joins again knowing nobody is also still tracked as its earlier life. Such joiners should get what they are owed, so they do not miss long-settled members.

When a node is itself still joining, it knows little, so `defer_answer` holds a join that comes in and answers it later. If the answer goes out before the node's own join is answered, the joiner has learned almost nothing, and `mark_answered_thin` records that it must get the table later. The header says this directly: such a joiner gets our table once our own join is answered. The weakness is that the record is made by some of the paths that answer early and not by others.

In `stream_timeouts`, a deferred stream whose deadline has passed is marked and then answered. `answer_state` itself marks nothing, so any other caller that answers a deferred stream early leaves the joiner unmarked. `settle_thin` probably does exactly this, since it is what runs when the wait for our own join lapses or when that join is given up. A joiner held shortly before either moment gets a poor answer, and nobody remembers that it is owed more.

I want the mark in `answer_state`, because every held join has to pass through it to be answered. The condition is that the stream is `deferred` and `joined` is still false. A deferred stream answered after our join succeeded gets a full table and needs no mark, while an ordinary inbound exchange is not deferred and behaves as before. The call in `stream_timeouts` then becomes redundant and should go, with its comment pointing to the new place. Adding a second call in `settle_thin` would also work, but it would leave the same trap for the next caller.

The second gap is a join that is given up. When the last seed of the last join is settled without an answer, `join_settle` calls `settle_thin`, and our held news goes out to the few members we know. That is the situation `thin_lapsed` describes in the header: our news went out before our join was answered and should go out again once one is. At present `join_settle` does not set the flag, so a later successful join probably does not repeat the news of our joiners to the cluster.

I set `thin_lapsed` there only when `joined` is false and `joins` is empty. If another join command is still running, the node may still be holding its news, and that join will decide the outcome itself. The check sits after `joins.erase(it)`, so the join that just ended is not counted. A node that already joined once and fails a second join keeps its flag as it was, because its news had already reached a cluster.

The same flag helps `defer_answer`. When the node is not `thin()`, it marks the joiner only if `joining()` is true. Suppose our only join was given up a second ago, a new member joins through us now, and we try again five seconds later with success. Under the present lines `joining()` is presumably false when the member arrives, so it is not marked. With the new condition, `thin_lapsed` is true and `joined` is false, so it is marked and can be sent the table. I considered marking whenever `joined` is false, but that would also cover a plain first seed that never tried to join, and I prefer not to change its behaviour.

The third gap is in `link_joiner`, which returns as soon as it finds the joiner's name. A member that crashes and comes back under the same name has a new epoch, but the link keeps the old epoch and the old `since`. Take a `push_pull_interval` of 30 s and a member linked at time 0 with epoch 1000, which restarts and joins again at 20 s with epoch 21000. Today the entry stays at epoch 1000 and since 0, so at 35 s `recent` is false although the new life joined only 15 s before. With the new lines the entry holds epoch 21000 and since 20 s, and at 35 s it is still recent.

The stale epoch matters as well as the age. The code that uses these links probably compares epochs to decide which news a joiner may have missed, so a newcomer with epoch 15000 looks irrelevant to a joiner recorded at 1000 and relevant to one recorded at 21000. I update only when the incoming epoch is greater. An equal epoch is a repeated join of the same life and leaves the link alone, and a smaller one is taken as a late frame from an earlier life.

I change `epoch` and `since` in place instead of replacing the whole `Joiner`. Replacing it would clear `answered_thin` and `tell`, and anything owed to the member's name is at least as useful to its new life. At worst it costs one extra exchange or gossip target. The `MAX_JOINERS` bound still applies only to names not linked yet, so the list cannot grow past it.

Tests should pin down three scenarios. One holds a join, lets our own wait lapse before the stream's deadline, then answers our join and expects an exchange with the joiner. Another gives a join up, admits a joiner, succeeds with a second join and expects the same exchange. The last restarts a joiner within the interval and checks that news older than its new life still reaches it. None of this touches the wire format or the header's declarations.

@@ -227,6 +227,11 @@
 }
 
 void Node::Impl::answer_state(StreamId id) {
+  // A join we held, answered before any join of ours was: what we know now is little, so the
+  // joiner gets our table once a join of ours is answered, whatever ended the wait (its own
+  // deadline, ours, or our join given up).
+  auto it = streams.find(id);
+  if (it != streams.end() && it->second.deferred && !joined) mark_answered_thin(it->second.peer);
   scratch_payload.clear();
   proto::encode(full_state(false), scratch_payload);
   if (send_frame(id, scratch_payload)) {
@@ -246,9 +251,9 @@
   // then (those answered early get our table once our join is answered). Not a member we
   // are joining through: the two would wait for each other.
   if (!thin()) {
-    // Answered with little while our join is still under way: it gets our table once our
-    // join is answered.
-    if (joining()) mark_answered_thin(joiner.name);
+    // Answered with little while our join is still under way, or after we gave one up and
+    // before another was answered: it gets our table once a join of ours is answered.
+    if (joining() || (thin_lapsed && !joined)) mark_answered_thin(joiner.name);
     return false;
   }
   for (const auto& [cid, op] : joins)
@@ -319,9 +324,19 @@
 
 void Node::Impl::link_joiner(const proto::MemberRecord& joiner) {
   std::erase_if(joiners, [&](const Joiner& j) { return !recent(j); });
-  for (const Joiner& j : joiners)
-    if (j.name == joiner.name) return;
-  if (joiners.size() < MAX_JOINERS) joiners.push_back(Joiner{joiner.name, joiner.epoch, now_});
+  auto it = std::find_if(joiners.begin(), joiners.end(), [&](const Joiner& j) { return j.name == joiner.name; });
+  if (it == joiners.end()) {
+    if (joiners.size() < MAX_JOINERS) joiners.push_back(Joiner{joiner.name, joiner.epoch, now_});
+    return;
+  }
+  // The same life joining again (it tried once more) keeps its link as it is. A later life
+  // knows nothing of what the earlier one was told, and members that started between the two
+  // may be news to it: the link is to that life, and counts from now. What the name is still
+  // owed (tell, answered_thin) stays owed. An earlier life is a frame that came late.
+  if (joiner.epoch > it->epoch) {
+    it->epoch = joiner.epoch;
+    it->since = now_;
+  }
 }
 
 void Node::Impl::tell_joiners(const Entry& newcomer) {
@@ -381,8 +396,7 @@
     }
     if (it->second.deferred) {
       // A join we held for our own, which is taking long: it gets what we know now, and our
-      // table once our join is answered (settle_thin).
-      mark_answered_thin(it->second.peer);
+      // table once our join is answered (answer_state marks it for settle_thin).
       answer_state(id);
       continue;
     }
@@ -448,7 +462,10 @@
   if (--op.open == 0) {
     uint64_t n = op.answered;
     joins.erase(it);
-    // Joined or given up: either way, what we know is all we will know for now.
+    // Joined or given up: either way, what we know is all we will know for now. Given up with
+    // no other join under way, our news goes out to the few members we know, as when the wait
+    // lapses: it goes out again if a later join is answered.
+    if (!joined && joins.empty()) thin_lapsed = true;
     settle_thin();
     if (n > 0)
       complete(id, outcome::Count{n});
